The install handler tests stop as soon as a failed or refused install has been reported. A user who corrects the cause and clicks install again therefore takes a path that these tests do not follow. Please cover that second click after the failed-step cases, after a link is refused, after a shortage of room and after a damaged setup file. Where the cause is gone, a whole install must run, with the progress bar growing from empty. Where the file is still damaged, the same report must appear again. The existing checks should stay as strict as they are.

The failure test, the link test, the short-room test and the damaged-file test each click install once, look at the log and finish. They establish that the handler reports the problem and that the choose-location screen is requested again. None of them clicks install a second time on the same machine. Returning to the choice is only useful if the next click works, so this is the natural next thing to pin down.

The progress bar shows the gap best. After a failure, `kChooseLocationAgain` expects the bar's width to be set to 0, and the reason is the second try, because the animation starts from whatever width the bar has. In the failure test, however, nothing gives the bar a width before the click. The log proves that the reset is requested, but no check there reads the width from the window, and no animation follows that depends on it.

I want the failure cases to start with a bar that is visibly not empty, so I set it to 250 directly through `machine.window()`. As far as I know the program, only calls made through the platform interface are recorded, so the write should leave the expected steps alone. After the failed click, `barWidth` must give 0. With the present lines that value is never read. With the new ones, a reset that is logged but never reaches the window fails at once.

For the second try itself, I reset `machine.script` to a fresh `FakePlatform::Script{}` and call `chooseDirectory` with `d` again. The first takes away whatever scripted answer caused the failure. The second matters for the case that puts D:\Gone on the label: that path does not exist on the machine, and a fresh script would not correct it. Using both steps for all the cases keeps the loop free of special branches.

The alternative is a separate test with one failure and one retry. It would be shorter, but it would cover a single failure point. The failures differ in how far the install gets, and a retry after a rolled-back install is at least as interesting as one after a missing directory. Since the table of cases exists already, extending its loop covers all of its failures for a few more statements.

The second click needs its expected steps, and the success test already spells them out: the installing screen, the link checks, the existence and room checks, the transaction around writing and unpacking, and the animation from 0. Copying that list into three more tests would mean changing it in four places whenever a step changes. I therefore move it into a helper, `wholeInstall`, and let the success test compare against the same helper. The strings are the same for its three directories. For "E:\", for example, the archive is still `E:\\Setup.zip` with two real backslashes, so that test loses nothing. The remark about the doubled backslashes moves along with the list.

The log accumulates over the life of a `FakePlatform`, so after two clicks it holds both attempts. Comparing the whole log would force each test to rebuild the first attempt, including the message text, which the failure test deliberately checks in parts. A second helper, `clickInstallAgain`, notes where the log ends, clicks, and returns only what came after. I prefer an exact comparison of that tail to a search for a single step, because an exact comparison also catches an extra message, a stray rollback or a missing screen change.

The refused link needs a different correction. `addLink` declares a path to be a link, and `FakePlatform` offers no call to take that back. The user's way out is another location anyway, which is what the message asks for with `chooseAnotherText`. So I leave the link in place, choose D:\Tools and expect a whole install there. That directory is not a link in any of the four cases, and it lies one folder below a drive root, which is the general case of `linkChecks`. The check also shows that a refusal does not stick to the next choice.

The short-room test gives the most precise example. The free space is the needed amount minus 5 MiB and one byte, and the message must say that 6 MB are missing. Today the test stops at that number, although the point of rounding up is that freeing the named amount is enough. Adding 6 MiB to the scripted free space gives the needed amount plus 1048575 bytes, so the second click must install. Adding only 5 MiB would give the needed amount minus one byte, which is still too little. The new check thus ties the number in the message to what it promises.

The damaged file is the case where nothing can be corrected between the clicks, since the running program cannot repair itself. There I keep `kDamaged` in the script and expect the second click to log exactly what the first one did: the installing screen, the way back and the same message. This guards against a handler that remembers having checked the file once and skips the check on the next click. I do not expect a whole install after this case.

These checks should pass with the program as it stands. `flow.h` says that the flow keeps no state of its own: the install directory is the label's caption, and the screen is the visibility of the controls. `FakePlatform` likewise declares no state for an open transaction, so a second `beginInstall` should simply answer from the script. Its clock keeps running across both clicks, but the check of the program file takes no time in these cases, so the wait should be 1000 ms again.

After a successful second try I also read the state of the window in the failure test: the bar at 500 and the finish button shown, as the success test does. The link test checks the finish button as well. The existing checks on the first click stay where they are, and in the link and damaged-file tests the closing check that there is no exit code now covers both clicks. No test is renamed, and no production code needs to change.

@@ -93,6 +93,28 @@
   return {"isLink " + d, "isLink " + d + "\\Setup.zip"};
 }
 
+// Everything one click on the install button logs when no step fails and the bar starts empty: the
+// installing screen, the checks, the transaction around writing and unpacking, the animation.
+// beginInstall receives the directory with a backslash added, then the archive's path. For "E:\"
+// that makes "E:\\" and "E:\\Setup.zip", both with two real backslashes.
+Log wholeInstall(const std::string& d) {
+  const std::string archive = d + "\\Setup.zip";
+  return kInstallingScreen + linkChecks(d) +
+         Log{"pathExists " + d, "freeSpace " + d, "beginInstall " + d + "\\ " + archive,
+             "writeToFile " + archive, "extractArchive " + archive + " -> " + d + "\\",
+             "commitInstall"} +
+         animation(0);
+}
+
+// Clicks the install button on a machine whose log already holds an earlier try, and gives the
+// steps of this click alone, so that they can be compared in full without repeating the first
+// try's.
+Log clickInstallAgain(FakePlatform& machine) {
+  const auto before = machine.log().end() - machine.log().begin();
+  flow::onInstallClicked(machine);
+  return Log(machine.log().begin() + before, machine.log().end());
+}
+
 // The order protects the user's files: links, existence and room are checked before beginInstall,
 // and writing and unpacking lie between beginInstall and commitInstall. The animation starts after
 // the commit, so the bar does not move while the install can still be rolled back.
@@ -103,15 +125,7 @@
     FakePlatform machine;
     chooseDirectory(machine, d);
     flow::onInstallClicked(machine);
-    // beginInstall receives the directory with a backslash added, then the archive's path. For
-    // "E:\" that makes "E:\\" and "E:\\Setup.zip", both with two real backslashes.
-    const Log expected = kInstallingScreen + linkChecks(d) +
-                         Log{"pathExists " + d, "freeSpace " + d,
-                             "beginInstall " + d + "\\ " + d + "\\Setup.zip",
-                             "writeToFile " + d + "\\Setup.zip",
-                             "extractArchive " + d + "\\Setup.zip -> " + d + "\\", "commitInstall"} +
-                         animation(0);
-    EXPECT_EQ(machine.log(), expected);
+    EXPECT_EQ(machine.log(), wholeInstall(d));
     // The log shows that the changes were requested; this and the visibility checks show the state
     // in which they left the window.
     EXPECT_EQ(barWidth(machine), 500);
@@ -234,6 +248,9 @@
     SCOPED_TRACE(c.label);
     FakePlatform machine;
     chooseDirectory(machine, d);
+    // A bar that is half full, set without logging it: the way back has to empty it, or the second
+    // try below would animate from here.
+    machine.window().set(kProgressBar, platform::kWidth, platform::Value::integer(250));
     // Arranging comes after chooseDirectory so that a case can override it: the first one replaces
     // the label's path with D:\Gone, which was not added to the machine and so does not exist.
     c.arrange(machine);
@@ -257,6 +274,17 @@
     EXPECT_EQ(message.find("f6"), std::string::npos) << "more than five paths named";
     EXPECT_FALSE(shown(machine, kFinishButton));
     EXPECT_FALSE(machine.exitCode());
+    EXPECT_EQ(barWidth(machine), 0);
+
+    // The second try, with the cause taken away: a fresh script has no failing answer, and the
+    // label names the existing directory again, which the first case had replaced. Nothing of the
+    // failed try may show in the steps.
+    machine.script = FakePlatform::Script{};
+    chooseDirectory(machine, d);
+    EXPECT_EQ(clickInstallAgain(machine), wholeInstall(d));
+    EXPECT_EQ(barWidth(machine), 500);
+    EXPECT_TRUE(shown(machine, kFinishButton));
+    EXPECT_FALSE(machine.exitCode());
   }
 }
 
@@ -296,6 +324,12 @@
                                 texts::linkText + "\n" + c.link + "\n" + texts::linkHintText +
                                 "\n\n" + texts::chooseAnotherText;
     EXPECT_EQ(machine.log(), kInstallingScreen + c.checks + kChooseLocationAgain + Log{message});
+    // The link stays where it is; choosing another directory, as the message asks, is enough for
+    // the second try to install.
+    const std::string another = "D:\\Tools";
+    chooseDirectory(machine, another);
+    EXPECT_EQ(clickInstallAgain(machine), wholeInstall(another));
+    EXPECT_TRUE(shown(machine, kFinishButton));
     EXPECT_FALSE(machine.exitCode());
   }
 }
@@ -309,6 +343,9 @@
   flow::onInstallClicked(machine);
   const Log message = {std::string("showMessage ") + texts::messageTitle + ": " + texts::damagedSetupText};
   EXPECT_EQ(machine.log(), kInstallingScreen + kChooseLocationAgain + message);
+  // The file is still damaged at the second click: it is checked anew and reported again, not let
+  // through because it was checked once.
+  EXPECT_EQ(clickInstallAgain(machine), kInstallingScreen + kChooseLocationAgain + message);
   EXPECT_FALSE(machine.exitCode());
 }
 
@@ -353,6 +390,11 @@
   flow::onInstallClicked(machine);
   const std::string missing = std::string(texts::roomMissingText) + "6" + texts::roomEndText;
   EXPECT_NE(machine.log().back().find(missing), std::string::npos) << machine.log().back();
+  // Freeing the amount named lets the second try install. With 5 MiB more the drive would still be
+  // a byte short.
+  machine.script.freeBytes = *machine.script.freeBytes + (6u << 20);
+  const std::string chosen = machine.window().get(kPathLabel, kCaption)->asText();
+  EXPECT_EQ(clickInstallAgain(machine), wholeInstall(chosen));
 }
 
 // The install is refused when the free space is less than what is needed, so equality passes. An
